The deduction tests leave open which rule produced a result. The break rule is exercised only together with a lunch, and its maximum never takes effect. The tests also don't check that a rule which is filled in but switched off deducts nothing. The inactive-employee test changes two settings at once, so either could explain the uncut day. Two tests check only record counts after a later clock-out, and no weekend day falls short of its bonus threshold by itself. Please cover these situations, plus two lunches that fit the maximum, comparing the complete stored records.

The common weakness in these tests is attribution. A clock-out can be changed by a lunch rule, a break rule, an employee override, the employee's active state and the weekend bonus, and several checks would still pass if the wrong one of these had acted. I want each result to point to a single cause, which means varying one setting at a time and comparing whole record lists.

The clearest case is the inactive employee. One `SetEmployee` call turns `Per::ORAutoLunch` off and sets `Per::Active` to false, and the test then expects four records. The comment says that the location's rule would take 30 minutes from the 9 hours of the 17th if the employee were active, but no check supports that. If switching the override off simply ended all lunch deductions, the count would still be four and the test would pass for the wrong reason.

I therefore separate the two settings by a day. On the 17th only the override is off and the employee is still active, so the segment from 8:00 to 17:00 must be cut by the location's rule: work until 12:00, lunch until 12:30, work until 17:00. On the 18th the employee becomes inactive as well, and the same hours must stay whole. The only setting that changes between these two days is `Per::Active`, so the uncut record on the 18th can be put down to it.

The 17th also tells the two rules apart. The employee's record still holds his own values: a lunch of 15 minutes at 9:00 for every 2 hours. If those were still used with the override off, the lunch would lie at 9:00 and last 15 minutes. The expected half hour at noon can only come from the location's values, so position and length both identify the rule.

The inactive day keeps its way of punching. The identification does not offer an inactive employee, so the test still adds the clocked-in row itself, sets the clock with `At` and calls `RunPunchDialog` with the link. Only the date moves to the 18th. `Records()` returns every day of the employee, so the expected list has to grow from three records to six and then to seven; I keep it in one vector that each step extends.

The test with two clock-outs on one day has a similar gap. It checks for three records after the first clock-out and for four after the second. A lunch at the wrong time, or a second segment stored with wrong times, would satisfy both counts. The values follow from the rule in the test: 8:00 to 14:00 with lunch at noon gives work to 12:00, lunch to 12:30 and work to 14:00, and the second segment is 15:00 to 20:30. Comparing the lists includes the old counts, because lists of different length are never equal.

For the break rule I need a way to set it as compactly as the lunch rule. At present the combined test writes five `Config().Set` calls for it. Repeating them in another test would be noise, so I add a fixture method `BreakRule` that takes the interval, the minutes, the maximum and the time of day. The combined test then calls it with 4, 10, 20 and 15:00, which are the values it sets today, so its meaning does not change.

The new table runs both rules from fully filled settings and then sets the two switches per case. It is important that `LunchRule` and `BreakRule` run first, since both turn their switch on; the case's own values have to come afterwards. With both switches off, 8:00 to 17:00 must be stored as one record. That shows that the switch decides, and not the mere presence of minutes and times in the location's record.

With the lunch on and the break off, the result is the familiar lunch from 12:00 to 12:30 and only the lunch note. With the break on and the lunch off, all 9 hours count. They hold 4 twice, so 20 minutes are due at 15:00. The combined test already documents that 20 minutes become 0.33 hours, which is 1188 seconds, so the break must end at 15:19:48 while the note still says 20 minutes.

The maximum needs its own case, because in the combined test `Loc::MaxBreak` is 20 and the two breaks of 10 minutes come to exactly that. With a maximum of 15 the same 9 hours must give a break from 15:00 to 15:15 and a note of 15 minutes. Fifteen minutes are 0.25 hours, so this case carries no rounding and shows the cap by itself. A last case runs from 13:00 to 16:00: 15:00 lies inside the segment, but 3 hours stay below the interval of 4, so the lack of a break is due to the hours and not to the break time.

I considered more break cases that mirror the lunch table, such as a break without a set time or one moved back to the end of a record. The break probably follows the lunch in these respects, but the existing checks do not establish it, so I would be writing guesses as expectations. I keep to what follows from the documented rule arithmetic. The cases share one employee and one day, so the table calls `ClearTime` from the fixture before each case; otherwise earlier hours would count towards the next one.

The status text gets the same treatment. Each case of the new table gives the exact ending after " total hours.", which is either nothing or two carriage returns and a single note. Because the comparison includes " total hours." directly before the notes, an extra lunch note in front of the break note would fail it. This also works for an empty note, where a plain `endsWith` on the note alone would accept any text.

The lunch table has the capped case, where 4, 45 and 60 reduce 90 minutes to 60, but nothing shows the other side of that limit. A rule that never granted more than 60 minutes would pass it. With a maximum of 90 the same day must give a lunch from 12:00 to 13:30 and a note of 90 minutes. I place this case directly after the capped one, since the two differ only in the maximum and are best read together.

The weekend table shows days that reach their threshold, a second Saturday segment after the bonus and a weekday. I add Saturday the 19th with 3 hours and Sunday the 20th with an hour and a half. The Saturday value is chosen on purpose: 3 hours lie below `Per::SatTH` at 4.0 but above `Per::SunTH` at 2.0, so using the Sunday threshold by mistake would add a bonus. Both dates come after the existing ones, so the earlier cases see the same stored records as before.

@@ -48,6 +48,16 @@
         Config().Set(Loc::LunchDed, minutes);
         Config().Set(Loc::MaxLunch, max);
         Config().Set(Loc::LunchTime, at);
+    }
+
+    // The same for the location's break. Its length goes through hours with two decimals, so 20
+    // minutes are stored as 19:48, while 15 minutes stay exact.
+    void BreakRule(double every, int minutes, int max, DateTime at) {
+        Config().Set(Loc::UseAutoBreak, true);
+        Config().Set(Loc::AutoBreak, every);
+        Config().Set(Loc::BreakDed, minutes);
+        Config().Set(Loc::MaxBreak, max);
+        Config().Set(Loc::BreakTime, at);
     }
 
     // Puts in a clocked-in row as if the employee had punched at `in`, then runs a real clock-out
@@ -142,6 +152,18 @@
          Dec(16, 17, 0),
          {{R, Dec(16, 8, 0), Dec(16, 12, 0)}, {L, Dec(16, 12, 0), Dec(16, 13, 0)}, {R, Dec(16, 13, 0), Dec(16, 17, 0)}},
          QStringLiteral("Note: 60 lunch minutes deducted.\r\n")},
+        {"two lunches within MaxLunch",
+         4,
+         45,
+         90,
+         TimeOfDay(12, 0),
+         {},
+         Dec(16, 8, 0),
+         Dec(16, 17, 0),
+         {{R, Dec(16, 8, 0), Dec(16, 12, 0)},
+          {L, Dec(16, 12, 0), Dec(16, 13, 30)},
+          {R, Dec(16, 13, 30), Dec(16, 17, 0)}},
+         QStringLiteral("Note: 90 lunch minutes deducted.\r\n")},
         {"lunch already taken counts",
          5,
          30,
@@ -261,11 +283,15 @@
 TEST_F(DeductionsTest, ASecondClockOutOfTheDayDeductsOnlyWhatIsStillDue) {
     LunchRule(5, 30, 30, TimeOfDay(12, 0));
     ASSERT_EQ(Segment(Dec(16, 8, 0), Dec(16, 14, 0)).result, PunchResult::Stored);
-    ASSERT_EQ(Records().size(), 3u);
+    std::vector<Expected> expected = {{R, Dec(16, 8, 0), Dec(16, 12, 0)},
+                                      {L, Dec(16, 12, 0), Dec(16, 12, 30)},
+                                      {R, Dec(16, 12, 30), Dec(16, 14, 0)}};
+    ASSERT_EQ(Records(), expected);
     // 11 hours in all: two lunches are due, capped at 30 minutes, and 30 were taken.
     const PunchOutcome second = Segment(Dec(16, 15, 0), Dec(16, 20, 30));
     ASSERT_EQ(second.result, PunchResult::Stored);
-    EXPECT_EQ(Records().size(), 4u);
+    expected.push_back({R, Dec(16, 15, 0), Dec(16, 20, 30)});
+    EXPECT_EQ(Records(), expected);
     EXPECT_FALSE(second.statusText.contains(QStringLiteral("deducted")));
 }
 
@@ -274,11 +300,7 @@
 // 17:00, the later of the two pieces that the lunch left.
 TEST_F(DeductionsTest, BreakFollowsTheLunchWithTheHoursLeft) {
     LunchRule(5, 30, 30, TimeOfDay(12, 0));
-    Config().Set(Loc::UseAutoBreak, true);
-    Config().Set(Loc::AutoBreak, 4.0);
-    Config().Set(Loc::BreakDed, 10);
-    Config().Set(Loc::MaxBreak, 20);
-    Config().Set(Loc::BreakTime, TimeOfDay(15, 0));
+    BreakRule(4, 10, 20, TimeOfDay(15, 0));
     const PunchOutcome outcome = Segment(Dec(16, 8, 0), Dec(16, 17, 0));
     ASSERT_EQ(outcome.result, PunchResult::Stored);
     // 20 minutes are 0.33 hours to two decimals: the break lasts 19 minutes 48 seconds.
@@ -294,6 +316,75 @@
         QStringLiteral("\r\rNote: 30 lunch minutes deducted.\r\nNote: 20 break minutes deducted.\r\n")));
 }
 
+// Both rules are filled in for every case, so the switches alone decide which of them runs. Without
+// the lunch the break counts all 9 hours, which hold 4 twice: 20 minutes, or 15 where MaxBreak says
+// so. The last segment has 15:00 in it, but its 3 hours are too few.
+TEST_F(DeductionsTest, EachRuleRunsByItsOwnSwitch) {
+    struct Case {
+        const char* label;
+        bool lunchOn, breakOn;
+        int maxBreak;
+        DateTime in, out;
+        std::vector<Expected> after;
+        QString notes;  // what follows the total
+    };
+    const Case cases[] = {
+        {"both off", false, false, 20, Dec(16, 8, 0), Dec(16, 17, 0), {{R, Dec(16, 8, 0), Dec(16, 17, 0)}}, QString()},
+        {"the lunch alone",
+         true,
+         false,
+         20,
+         Dec(16, 8, 0),
+         Dec(16, 17, 0),
+         {{R, Dec(16, 8, 0), Dec(16, 12, 0)},
+          {L, Dec(16, 12, 0), Dec(16, 12, 30)},
+          {R, Dec(16, 12, 30), Dec(16, 17, 0)}},
+         QStringLiteral("\r\rNote: 30 lunch minutes deducted.\r\n")},
+        {"the break alone",
+         false,
+         true,
+         20,
+         Dec(16, 8, 0),
+         Dec(16, 17, 0),
+         {{R, Dec(16, 8, 0), Dec(16, 15, 0)},
+          {B, Dec(16, 15, 0), Dec(16, 15, 19, 48)},
+          {R, Dec(16, 15, 19, 48), Dec(16, 17, 0)}},
+         QStringLiteral("\r\rNote: 20 break minutes deducted.\r\n")},
+        {"the break capped by MaxBreak",
+         false,
+         true,
+         15,
+         Dec(16, 8, 0),
+         Dec(16, 17, 0),
+         {{R, Dec(16, 8, 0), Dec(16, 15, 0)},
+          {B, Dec(16, 15, 0), Dec(16, 15, 15)},
+          {R, Dec(16, 15, 15), Dec(16, 17, 0)}},
+         QStringLiteral("\r\rNote: 15 break minutes deducted.\r\n")},
+        {"too few hours for a break",
+         false,
+         true,
+         20,
+         Dec(16, 13, 0),
+         Dec(16, 16, 0),
+         {{R, Dec(16, 13, 0), Dec(16, 16, 0)}},
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearTime();
+        // The helpers turn their rule on, so the case's switches have to be set after them.
+        LunchRule(5, 30, 30, TimeOfDay(12, 0));
+        BreakRule(4, 10, c.maxBreak, TimeOfDay(15, 0));
+        Config().Set(Loc::UseAutoLunch, c.lunchOn);
+        Config().Set(Loc::UseAutoBreak, c.breakOn);
+        const PunchOutcome outcome = Segment(c.in, c.out);
+        ASSERT_EQ(outcome.result, PunchResult::Stored);
+        EXPECT_EQ(Records(), c.after);
+        EXPECT_TRUE(outcome.statusText.endsWith(QStringLiteral(" total hours.") + c.notes))
+            << outcome.statusText.toStdString();
+    }
+}
+
 TEST_F(DeductionsTest, TheEmployeesRuleReplacesTheLocationsAndInactiveEmployeesGetNone) {
     LunchRule(5, 30, 30, TimeOfDay(12, 0));
     SetEmployee(m_ann, {{Per::ORAutoLunch, true},
@@ -305,20 +396,29 @@
     // Three hours stay below the location's 5, so this lunch at 9:00 can come from the employee's
     // own rule alone.
     ASSERT_EQ(Segment(Dec(16, 8, 0), Dec(16, 11, 0)).result, PunchResult::Stored);
-    EXPECT_EQ(Records(), (std::vector<Expected>{{R, Dec(16, 8, 0), Dec(16, 9, 0)},
-                                                {L, Dec(16, 9, 0), Dec(16, 9, 15)},
-                                                {R, Dec(16, 9, 15), Dec(16, 11, 0)}}));
-    // With the override off the location's rule would take 30 minutes from the 9 hours of the
-    // 17th; being inactive is what prevents it. The 4 records at the end are three of the 16th and
-    // one uncut segment.
-    SetEmployee(m_ann, {{Per::ORAutoLunch, false}, {Per::Active, false}});
+    std::vector<Expected> expected = {{R, Dec(16, 8, 0), Dec(16, 9, 0)},
+                                      {L, Dec(16, 9, 0), Dec(16, 9, 15)},
+                                      {R, Dec(16, 9, 15), Dec(16, 11, 0)}};
+    EXPECT_EQ(Records(), expected);
+    // With the override off the employee's own values stay in his record, but the location's rule
+    // is the one that counts: 30 minutes at noon, not 15 at 9:00.
+    SetEmployee(m_ann, {{Per::ORAutoLunch, false}});
+    ASSERT_EQ(Segment(Dec(17, 8, 0), Dec(17, 17, 0)).result, PunchResult::Stored);
+    expected.insert(expected.end(),
+                    {{R, Dec(17, 8, 0), Dec(17, 12, 0)},
+                     {L, Dec(17, 12, 0), Dec(17, 12, 30)},
+                     {R, Dec(17, 12, 30), Dec(17, 17, 0)}});
+    EXPECT_EQ(Records(), expected);
+    // The 18th has the same hours under the same rule, so being inactive is what keeps it whole.
+    SetEmployee(m_ann, {{Per::Active, false}});
     // An inactive employee is offered by no identification; a scan or an automatic punch names him.
-    AddRow(m_ann, Dec(17, 8, 0));
+    AddRow(m_ann, Dec(18, 8, 0));
     // The dialog is called with the employee already named, so the clock has to be set to the
     // clock-out time by hand first.
-    At(Dec(17, 17, 0));
+    At(Dec(18, 17, 0));
     ASSERT_EQ(RunPunchDialog(Context(), m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
-    EXPECT_EQ(Records().size(), 4u);
+    expected.push_back({R, Dec(18, 8, 0), Dec(18, 17, 0)});
+    EXPECT_EQ(Records(), expected);
 }
 
 // The bonus is a Regular record of its own that starts an hour after the clock-out: out at 13:00
@@ -348,6 +448,9 @@
          {{R, Dec(13, 8, 0), Dec(13, 10, 0)}, {R, Dec(13, 11, 0), Dec(13, 11, 30)}},
          QStringLiteral("Note: 30 bonus weekend hours added.\r\n")},
         {"a weekday", Dec(16, 8, 0), Dec(16, 17, 0), {{R, Dec(16, 8, 0), Dec(16, 17, 0)}}, QString()},
+        // 3 hours would be enough for a Sunday, but not for a Saturday.
+        {"a short Saturday", Dec(19, 8, 0), Dec(19, 11, 0), {{R, Dec(19, 8, 0), Dec(19, 11, 0)}}, QString()},
+        {"a short Sunday", Dec(20, 8, 0), Dec(20, 9, 30), {{R, Dec(20, 8, 0), Dec(20, 9, 30)}}, QString()},
     };
     // Holds what should be stored so far. Comparing the whole list also shows that a clock-out
     // left the records of earlier cases alone.
